The tests for loadXmlRootChildren leave much of its documented contract unpinned. When a later child is faulty, they only count the children handed over before it, so wrong or reordered children would pass. The calling thread, the single batch for texts that are read whole, and the tree budget are not checked for this function at all, and nesting is only tested beyond the bound. Please make the tests pin these points, including faults in the second and last child, and keep every check that exists today. Callers build their data from these children, so a silent mix-up matters.

The header promises a good deal about loadXmlRootChildren. Children arrive on the calling thread and in order, a child that is not well formed ends the call after the children before it were handed over, and a text that cannot be cut by its bytes arrives in one batch. The tests exercise the function well, but several of these promises are either checked weakly or not checked at all.

The weakest check is in the test for texts that are not well formed. Its callback only does handed += batch.size(), and the result is compared with handedBefore. That number says how many children arrived, not which ones. For a function whose children are parsed on several threads and then put back in order, the identity of the children is exactly what could go wrong.

Take the case named "a later child's text", where &nbsp; stands in the third child and handedBefore is 2. Under the present lines, a loader that handed over the first child twice, or the second before the first, gives handed equal to 2 and passes. If I compare the printed children with the first two children of the good text's whole tree, both of those faults fail, because the first child holds an x attribute and a b element while the second holds only a character section.

The comparison needs a trustworthy expectation. The good text loads as a whole tree through loadXmlDocument, and the test for accepted texts already compares children with such a tree by printing each one alone. I use the same source here: print the four children of the good tree once, then take as many from the front as handedBefore says. The faults with a nonzero handedBefore lie in a later child, so the children before them are byte for byte those of the good text.

Printing the children of a whole tree is a loop that stands inside one test today, and a second test now needs it. I move it into a helper next to printed. The callbacks have the same problem: each test writes its own lambda and records something slightly different. One collects strings, one counts calls and one adds up sizes.

I therefore want one function that makes the call and returns what happened: the result, the root name, the printed children, the number of batches and the number of batches that came on a foreign thread. The alternative is to extend each lambda separately, but then the thread check would be copied into every test and could easily be forgotten in the next one.

One detail needs care. Some present calls pass no message pointer and others do, so the default nullptr is exercised on accepted texts. If the helper always passed a pointer, that coverage would quietly vanish. I give the helper an optional message parameter with the same default and forward it, so each test keeps calling the loader the way it does now.

For the thread, I take QThread::currentThread() before the call and compare it inside the callback. I count mismatches instead of asserting in the lambda, because an assertion raised on a foreign thread would lack the SCOPED_TRACE context of the case. The plain counter is safe as long as the contract holds. If it does not hold, the count may be inexact, but a value other than 0 is all that the test needs.

The single batch deserves a test of its own. The existing table mixes texts that are cut with texts that are read whole, and the header only fixes the batch count for the second kind. A column there would have to mean "unknown" for the other rows. A separate test can use a bare document type, a declared entity, a Latin-1 text and a root with 5000 children, and expect exactly one batch for one, two and eight children ahead. It also pins the number of children, so an empty batch cannot pass.

The nesting bound is only tested from one side here. The refused case puts nested(maxDepth) inside the root, which makes 1025 levels. An off-by-one error that refused 1024 levels would go unnoticed in this function, although loadXmlDocument has such a case. A root around nested(maxDepth - 1) is exactly 1024 levels deep, so it belongs among the accepted texts. Its printed form is about a million characters because of the indentation, which is still cheap.

On the refused side, I add the too deep nesting in the first child, where there is no earlier child that could be handed over before it. I also add the tree budget in two shapes. In one, a single child holds more elements than the budget allows; in the other, the root itself has that many children. The header says that tree size is checked before anything is handed over, so both must give no batch at all. The wording "more elements" is what loadXmlDocument reports, and this function is documented to check in the same way, so the same fragment should appear.

The "not XML" row expects the fragment "", which every string contains, so at present the message could be empty and the row would still pass. The header promises a reason on failure, so I add a check that the message is not empty. I do not fix its wording, because nothing in the contract does.

In the table of faults, handedBefore is only ever 0 or 2. I add an undefined entity in the second child, where one child must arrive first, and another in the last child, where three must. For example, replacing " <a/>\n" with " <a>&nbsp;</a>\n" must give the first three good children and then a refusal. These rows follow the same pattern as the third child's case, so they should behave alike for every window size. The three window sizes matter here, since with eight ahead the faulty child is probably being parsed while the first ones are still being handed over.

There are things that I leave alone on purpose. I do not assert how many batches a cut text gives, because the header describes one child at a time but its callback takes a vector, and a test should not settle that by accident. I also do not try to measure how many trees stand in memory, since that would need hooks in the loader. Everything that I do assert comes from the header's description or from cases that the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,47 @@
     return alone.toString(1);
 }
 
+// The root's children in a tree that was built whole, each printed alone, in order.
+QStringList printedChildren(const QDomDocument &document)
+{
+    QStringList children;
+    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement())
+        children << printed(e);
+    return children;
+}
+
+// What one call of loadXmlRootChildren gave, and how it handed the children over.
+struct Handover
+{
+    bool loads = false;
+    QString root;
+    QStringList children; // printed, in the order they came
+    int batches = 0;
+    int elsewhere = 0; // batches that came on another thread than the caller's
+};
+
+Handover handOver(const QByteArray &text, int ahead, QString *message = nullptr)
+{
+    Handover got;
+    const QThread *const caller = QThread::currentThread();
+    got.loads = loadXmlRootChildren(
+        text, got.root, ahead,
+        [&](const QVector<QDomElement> &batch) {
+            ++got.batches;
+            if (QThread::currentThread() != caller)
+                ++got.elsewhere;
+            for (const QDomElement &e : batch)
+                got.children << printed(e);
+        },
+        message);
+    return got;
+}
+
 } // namespace
 
 // Each child is handed over as the whole tree holds it, whether the text was cut by its bytes or
-// read whole, and however many children are parsed at a time.
+// read whole, and however many children are parsed at a time; always on the calling thread.
 TEST(XmlDomLoad, RootChildrenOneAtATimeAreTheChildrenOfTheWholeTree)
 {
     const struct
@@ -107,26 +145,49 @@
          "<?xml version='1.0' encoding='ISO-8859-1'?><r><a k='\xE9'/><b>\xE9</b></r>"},
         {"byte-order mark", "\xEF\xBB\xBF<r><a/><b/></r>"},
         {"no children", "<r k='v'/>"},
+        {"nested to the bound", "<r><a/>" + nested(XmlDomLimits::maxDepth - 1) + "</r>"},
         {"more children than are cut", "<r>" + QByteArray("<a/><b k='v'/>").repeated(2500) + "</r>"},
     };
     for (const auto &c : cases) {
         QDomDocument whole;
         ASSERT_TRUE(loadXmlDocument(c.text, whole, false)) << c.name;
-        QStringList expected;
-        for (QDomElement e = whole.documentElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement())
-            expected << printed(e);
+        const QStringList expected = printedChildren(whole);
         for (int ahead : {1, 2, 8}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 ahead").arg(c.name).arg(ahead).toStdString());
-            QStringList handed;
-            QString root;
-            EXPECT_TRUE(loadXmlRootChildren(c.text, root, ahead,
-                                            [&](const QVector<QDomElement> &batch) {
-                                                for (const QDomElement &e : batch)
-                                                    handed << printed(e);
-                                            }));
-            EXPECT_EQ(root, QStringLiteral("r"));
-            EXPECT_EQ(handed, expected);
+            const Handover got = handOver(c.text, ahead);
+            EXPECT_TRUE(got.loads);
+            EXPECT_EQ(got.root, QStringLiteral("r"));
+            EXPECT_EQ(got.children, expected);
+            EXPECT_EQ(got.elsewhere, 0);
+        }
+    }
+}
+
+// A text that cannot be cut by its bytes, or whose root holds thousands of children, is read
+// whole: its children come in one batch, however many could be parsed at a time.
+TEST(XmlDomLoad, RootChildrenOfATextReadWholeComeInOneBatch)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        int count;
+    } cases[] = {
+        {"document type", "<!DOCTYPE r><r><a/><b>x</b><c/></r>", 3},
+        {"declared entity",
+         "<!DOCTYPE r [<!ENTITY e 'expanded'>]><r><a>&e;</a><b>&e;</b></r>", 2},
+        {"another encoding",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><r><a k='\xE9'/><b>\xE9</b><c/></r>", 3},
+        {"thousands of children", "<r>" + QByteArray("<a/>").repeated(5000) + "</r>", 5000},
+    };
+    for (const auto &c : cases) {
+        for (int ahead : {1, 2, 8}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 ahead").arg(c.name).arg(ahead).toStdString());
+            const Handover got = handOver(c.text, ahead);
+            EXPECT_TRUE(got.loads);
+            EXPECT_EQ(got.batches, 1);
+            EXPECT_EQ(got.children.size(), c.count);
+            EXPECT_EQ(got.elsewhere, 0);
         }
     }
 }
@@ -142,16 +203,21 @@
         {"broken after good children", "<r><a/><b/><c></r>", "line 1"},
         {"nested too deep in the last child",
          "<r><a/>" + nested(XmlDomLimits::maxDepth) + "</r>", "deeper than 1024"},
+        {"nested too deep in the first child",
+         "<r>" + nested(XmlDomLimits::maxDepth) + "<a/></r>", "deeper than 1024"},
+        {"one child past the budget",
+         "<r><a/>" + pastTheBudget("<b/>", XmlDomLimits::elementBytes) + "</r>", "more elements"},
+        {"children past the budget", pastTheBudget("<a/>", XmlDomLimits::elementBytes),
+         "more elements"},
         {"not XML", "just text", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int handed = 0;
-        QString root;
         QString message;
-        EXPECT_FALSE(loadXmlRootChildren(
-            c.text, root, 4, [&](const QVector<QDomElement> &) { ++handed; }, &message));
-        EXPECT_EQ(handed, 0);
+        const Handover got = handOver(c.text, 4, &message);
+        EXPECT_FALSE(got.loads);
+        EXPECT_EQ(got.batches, 0);
+        EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << qPrintable(message);
     }
 }
@@ -159,12 +225,17 @@
 // The children are parsed on their own and the text around them is checked without them, so a
 // fault anywhere is still a refusal: in the root's tag, between, inside or after the children,
 // after the root, or a root never closed. A fault outside the children is found before any
-// child is handed over; one inside a child once its turn comes.
+// child is handed over; one inside a child once its turn comes, after the children before it
+// were handed over as the good text holds them.
 TEST(XmlDomLoad, RootChildrenOfATextNotWellFormedAnywhereAreRefused)
 {
     const QByteArray good = "<?xml version='1.0' encoding='UTF-8'?>\n<!-- head -->\n"
                             "<r k='v'>\n <a x='1 > 0'><b/>text</a>\n <a><![CDATA[</r>]]></a>\n"
                             " <!-- <a> --><?pi x?>\n <a y=\"2\"><c/></a>\n <a/>\n</r>\n";
+    QDomDocument goodTree;
+    ASSERT_TRUE(loadXmlDocument(good, goodTree, false));
+    const QStringList goodChildren = printedChildren(goodTree);
+    ASSERT_EQ(goodChildren.size(), 4);
     const struct
     {
         const char *name;
@@ -186,7 +257,9 @@
         {"first child's attributes", "x='1 > 0'", "x='1 < 0'", 0},
         {"first child's nesting", "<b/>text</a>", "<b>text</a>", 0},
         {"character section", "]]></a>", "]]</a>", 0},
+        {"second child's text", "]]></a>", "]]>&nbsp;</a>", 1},
         {"a later child's text", "<c/></a>", "<c/>&nbsp;</a>", 2},
+        {"last child's text", " <a/>\n", " <a>&nbsp;</a>\n", 3},
         {"stray byte in the last child", " <a/>\n", " <a \xFF/>\n", 0},
         {"invalid UTF-8 in a child", "<c/>", "<c>\xC3</c>", 2},
     };
@@ -198,22 +271,19 @@
         ASSERT_FALSE(loadXmlDocument(text, whole, false)) << c.name;
         for (int ahead : {1, 2, 8}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 ahead").arg(c.name).arg(ahead).toStdString());
-            int handed = 0;
-            QString root;
             QString message;
-            EXPECT_FALSE(loadXmlRootChildren(
-                text, root, ahead,
-                [&](const QVector<QDomElement> &batch) { handed += batch.size(); }, &message));
+            const Handover got = handOver(text, ahead, &message);
+            EXPECT_FALSE(got.loads);
             EXPECT_TRUE(message.startsWith(QLatin1String("Parse error at line")))
                 << qPrintable(message);
-            // Every child before the fault, in any window, and nothing after it.
-            EXPECT_EQ(handed, c.handedBefore);
+            // Every child before the fault, in order and in any window, and nothing after it.
+            const QStringList before = goodChildren.mid(0, c.handedBefore);
+            EXPECT_EQ(got.children, before);
+            EXPECT_EQ(got.elsewhere, 0);
         }
     }
-    QString root;
-    int handed = 0;
-    EXPECT_TRUE(loadXmlRootChildren(
-        good, root, 2, [&](const QVector<QDomElement> &batch) { handed += batch.size(); }));
-    EXPECT_EQ(root, QStringLiteral("r"));
-    EXPECT_EQ(handed, 4);
-}
+    const Handover got = handOver(good, 2);
+    EXPECT_TRUE(got.loads);
+    EXPECT_EQ(got.root, QStringLiteral("r"));
+    EXPECT_EQ(got.children, goodChildren);
+}
